The awg link tests leave gaps on the way from a link to its node. They do not check that a node keeps the link's name and text, that awg links are recognised as awg and as sidecars, or that the node's transport is "awg". They also do not check that parseEndpoint reports the same error as the awg parser. Please cover these, along with link names holding valid percent escapes, and a node whose port is above 65535, which should keep the port but not count as dialable. Breakage there would mislabel or misroute servers unnoticed. Only tests should change.

The tests are stronger on reading the configuration than on what happens to the result afterwards. In the ParseAwgLine loop the checks end with the fields of the parsed record, the last one being a keepalive of 25. The record is never turned into a Node there. A link's name and text matter to the rest of the program only once they are in the node, so that conversion is worth pinning for each form of link.

The clearest sign of the gap is in the AwgToNode loop. It sets conf.name to "N" and conf.raw to "awg://x", calls awgToNode, and goes straight on to compare Host, Port and UUID. Suppose awgToNode stopped copying the name: n.Name would be an empty string, and those three comparisons would still pass. With the new checks the same input has to give n.Name equal to "N" and n.Raw equal to "awg://x", so the values that the loop already prepares serve a purpose.

The dispatcher has a similar weakness. The existing check on viaEndpoint looks at the host 2001:db8::9, the port 51820 and the keepalive "25". It does not look at the name, the raw text or the transport. Callers choose behaviour by isAwgURI, isSidecarRaw and nodeTransport, whose declarations promise that awg links count as sidecars and that the transport is one of four fixed words. A link that parses well but is classified wrongly would probably end up in the wrong pool, and these tests would stay green.

I put the classification into a test of its own instead of extending the ParseAwgLine table. That table has a link that starts with upper-case "AWG://", and parseAwgLine accepts it. Whether isAwgURI and parseEndpoint treat case and surrounding spaces the same way still has to be checked, so I do not want to assert it by accident. The new test uses lower-case, already trimmed links in both prefix forms, plus one with a name after the "#". For those, the declared contract is enough to know the answer.

Inside that test I compare the node from parseEndpoint with the node from awgToNode applied to the parseAwgLine result. Name and the whole Q map have to match, and Raw has to equal the link itself. I prefer this to writing the parameter map out again, because the AwgToNode loop already compares Q with literal values. What is missing is the guarantee that going through the dispatcher gives the same node. Two foreign lines, "vless://x@h" and one with a similar "#" prefix, make sure that the classifiers do not simply answer true to everything.

The Errors loop needs the same treatment. Today it calls parseAwgLine directly and compares the text with c.error. The contract of parseEndpoint is that the chosen parser's error comes back unchanged, so for lines that isAwgURI accepts I call parseEndpoint as well and expect the identical text. I cannot do this for every line in the table. A vless link goes to a different parser and would rightly produce a different message, and a line with an unknown prefix is not an awg link at all. The isAwgURI guard skips those, and the separate classification test keeps the guard from silently skipping real awg links.

Names need a small addition too. The table has "#50%zz", where the escape is undecodable and the name is kept as "50%zz". The lines beside it show no name with a valid percent escape. I add "#50%25", which must give "50%", as the natural counterpart, then "#My%20Server", which must give "My Server", and a Cyrillic name written as escaped UTF-8 bytes, which must give "Дом". Since the loop now also builds the node, n.Name is compared with the same c.name, so the decoded form is pinned in the record's successor as well.

The last point is dialability. A node keeps its port as written, even above 65535, while isDialableNode is the place that rejects it before a configuration is generated. For the endpoint "h.example:65536" I expect n.Port to be 65536 and isDialableNode to be false. The value is the first one past the limit, so it would catch a comparison that is off by one. The nodes from the ordinary links, with port 51820, must be dialable, which covers the other side.

I leave port 0 out of the new cases. The node record allows it, but whether awgToNode keeps a written 0 or replaces it with a default still has to be checked, and a test should not guess. The same caution applies to a second "#" inside a name.

No include is needed. The classifiers, nodeTransport and parseEndpoint come from the share link header, which the file already uses for parseEndpoint, and isDialableNode is declared next to Node, which arrives with the awg header. Everything added is a check or a table row, so existing expectations stay exactly as strict as they are, and production behaviour is untouched.

@@ -36,6 +36,9 @@
       {"  #TOLVO-AWG: " + base64Encode(kConf, B64::RawStd) + " \r\n", "AmneziaWG"},
       {"awg://" + base64Encode(kConf, B64::Url) + "#My+Server", "My Server"},
       {"AWG://" + base64Encode(kConf, B64::Std) + "#50%zz", "50%zz"},  // undecodable name kept
+      {"awg://" + base64Encode(kConf, B64::Std) + "#50%25", "50%"},
+      {"awg://" + base64Encode(kConf, B64::Std) + "#My%20Server", "My Server"},
+      {"awg://" + base64Encode(kConf, B64::Std) + "#%D0%94%D0%BE%D0%BC", "Дом"},
       {"awg://" + base64Encode(kConf, B64::Std) + "#", "AmneziaWG"},
   };
   for (const auto& c : cases) {
@@ -49,6 +52,13 @@
     EXPECT_EQ(r->endpoint, "[2001:db8::9]:51820");
     EXPECT_EQ(r->allowedIPs, (std::vector<std::string>{"0.0.0.0/0", "::/0", "10.0.0.0/8"}));
     EXPECT_EQ(r->keepalive, 25);
+    // The node carries on the name and the link's text.
+    Node n = awgToNode(*r);
+    EXPECT_EQ(n.Name, c.name) << c.line;
+    EXPECT_EQ(n.Raw, r->raw) << c.line;
+    EXPECT_EQ(n.UUID, "PRIV=") << c.line;
+    EXPECT_EQ(n.Host, "2001:db8::9") << c.line;
+    EXPECT_EQ(n.Port, 51820) << c.line;
   }
 }
 
@@ -75,6 +85,11 @@
     auto r = parseAwgLine(c.line);
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error().text(), c.error) << c.line;
+    // The dispatcher returns this parser's error unchanged; other lines go to other parsers.
+    if (!isAwgURI(c.line)) continue;
+    auto viaEndpoint = parseEndpoint(c.line);
+    ASSERT_FALSE(viaEndpoint) << c.line;
+    EXPECT_EQ(viaEndpoint.error().text(), c.error) << c.line;
   }
 }
 
@@ -120,6 +135,9 @@
     conf.name = "N";
     conf.raw = "awg://x";
     Node n = awgToNode(conf);
+    EXPECT_EQ(n.Name, "N") << c.endpoint;
+    EXPECT_EQ(n.Raw, "awg://x") << c.endpoint;
+    EXPECT_EQ(nodeTransport(n), "awg") << c.endpoint;
     EXPECT_EQ(n.Host, c.host) << c.endpoint;
     EXPECT_EQ(n.Port, c.port) << c.endpoint;
     EXPECT_EQ(n.UUID, "P");
@@ -139,5 +157,41 @@
   EXPECT_EQ(viaEndpoint->param("keepalive"), "25");
 }
 
+TEST(AwgLink, KindTransportAndDispatch) {
+  const std::string payload = base64Encode(kConf);
+  const std::string lines[] = {
+      "#tolvo-awg:" + payload,
+      "awg://" + payload,
+      "awg://" + payload + "#My+Server",
+  };
+  for (const auto& line : lines) {
+    EXPECT_TRUE(isAwgURI(line)) << line;
+    EXPECT_TRUE(isSidecarRaw(line)) << line;
+    EXPECT_FALSE(isHy2URI(line)) << line;
+    EXPECT_FALSE(isPhantomURI(line)) << line;
+    auto conf = parseAwgLine(line);
+    ASSERT_TRUE(conf) << line << ": " << conf.error().text();
+    auto n = parseEndpoint(line);
+    ASSERT_TRUE(n) << line << ": " << n.error().text();
+    const Node direct = awgToNode(*conf);
+    EXPECT_EQ(n->Name, direct.Name) << line;
+    EXPECT_EQ(n->Raw, line);
+    EXPECT_EQ(n->Q, direct.Q) << line;
+    EXPECT_EQ(nodeTransport(*n), "awg") << line;
+    EXPECT_TRUE(isDialableNode(*n)) << line;
+  }
+  for (const char* other : {"vless://x@h", "#tolvo-wg:abc"}) {
+    EXPECT_FALSE(isAwgURI(other)) << other;
+    EXPECT_FALSE(isSidecarRaw(other)) << other;
+  }
+  // A port above 65535 is kept as written, but the core cannot dial the node.
+  AwgConf conf{.privateKey = "P", .address = "10.0.0.2/32", .publicKey = "K", .endpoint = "h.example:65536"};
+  conf.allowedIPs = {"0.0.0.0/0"};
+  conf.raw = "awg://x";
+  Node n = awgToNode(conf);
+  EXPECT_EQ(n.Port, 65536);
+  EXPECT_FALSE(isDialableNode(n));
+}
+
 }  // namespace
 }  // namespace tolvo::links
